Text that passed through UTF-16 can reach us with an emoji split into its two surrogates, either as two three-byte sequences in a byte string or as two neighbouring elements of a code point string. Today such a pair turns into two replacement characters, so the character is lost as soon as the text is decoded or encoded. Please make a complete pair, high half first, come out as the one character it stands for when decoding, measuring and encoding strings. A surrogate without its partner should still become U+FFFD, and encoding a single code point should stay as it is.

DecodeOne builds a code point in cp and then tests its value. Anything from 0xD800 to 0xDFFF counts as invalid, the sequence is consumed whole, and the function returns kReplacement. That is right for a lone surrogate, because it is no character. It loses information when a high surrogate is followed directly by a low one, since the two together name exactly one code point above U+FFFF.

Such bytes have a well-known source. Software that converts UTF-16 to bytes one unit at a time writes each half as its own three-byte sequence, and the modified UTF-8 that Java hands to native code does the same. I have not confirmed which input path in this program, if any, delivers text in that form. The header describes the module as being for editing and measuring typed text, though, so emoji from a platform keyboard are probably the first thing to suffer.

Take U+1F600, whose halves are D83D and DE00. Spelled as ED A0 BD ED B8 80, it decodes today to two U+FFFD, because each half is rejected separately. Length shares the decoding step, so it reports 2. With the pair recognised, Decode returns the single code point U+1F600 and Length reports 1, which is also what the ordinary four-byte spelling F0 9F 98 80 gives.

The encoding side has the same gap. The string overload of Encode passes each element to the single code point overload, which replaces any surrogate. The two elements D83D and DE00 therefore come out as EF BF BD EF BF BD, six bytes that say nothing about the original character. Joined first, they become F0 9F 98 80. Decode does not return surrogates, neither now nor afterwards, so this matters only to a caller that puts UTF-16 units into a std::u32string itself.

The loss does not stay on the screen either. InputField decodes its stored text, changes it and commits the encoded result, so one edit elsewhere in a field writes the replacement characters back as real content. After the change, the same round trip turns the six-byte spelling into the normal four-byte one, and the character survives.

I could leave the decoder alone and repair pairs afterwards in the u32string that Decode returns, but by then both halves are already U+FFFD and cannot be told apart from other bad input. A separate conversion function for this kind of input would need a new declaration and would have to be called by every place that may receive such text. Doing the join inside DecodeOne keeps Decode and Length in agreement by construction, which is the property the file comment promises, and no signature changes.

For the lookahead I prefer a narrow helper to a recursive call of DecodeOne. A recursive call would return kReplacement for a low surrogate, which is precisely the value I need to see. LowSurrogateAt only has to recognise the range ED B0 80 to ED BF BF, so it checks that three bytes remain, that the lead is 0xED, that the high four bits of the second byte are 0xB, and that the third is a continuation byte. It returns 0 otherwise, which is safe as a marker because 0 is not a low surrogate.

The lookahead must not swallow anything when the pair is incomplete. The index first moves past the high half exactly as it does now, and moves three bytes further only once a low half has been found. ED A0 BD 41 therefore still gives U+FFFD and then 'A', and a high half at the end of the text still gives one U+FFFD. A low half before a high half stays two replacements. With two high halves followed by a low one, the first is replaced and the second is joined, in both Decode and the string form of Encode.

One case needs an explicit guard. The four bytes F0 8D A0 BD are an overlong spelling whose cp is also 0xD83D, so a test on the value alone would accept it as the first half of a pair. The present code rejects it as overlong, and I want to keep that, so the join requires !overlong as well. Low halves need no such guard, because LowSurrogateAt accepts just the three-byte form.

The range test for surrogates stands in both DecodeOne and the single code point Encode, so I put it into small predicates next to kReplacement and use them in both places. The behaviour of that Encode overload does not change: it sees one value, has no neighbour to join it with, and still turns a surrogate into U+FFFD. The verification screen encodes one element at a time through it. This also means that halves passed in separate calls remain replacements, since nothing is remembered between calls.

A test should pin the joined pair in Decode, Length and the string Encode, and include the extremes: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. It should also cover a lone high half, a lone low half, the reversed order, a high half before an ASCII letter, a low half cut short after two bytes, and the overlong first half. The visible difference for callers is that a complete pair now counts as one code point instead of two, so any caret or limit measured in code points moves accordingly.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and Length share one decoding step, so
- * Length equals the size of what Decode returns, replacement characters included. Encode never
- * emits a surrogate or a value above U+10FFFF.
+ * Length equals the size of what Decode returns, replacement characters included. A surrogate
+ * pair, spelled as two three-byte sequences or given as two neighbouring code points, is joined
+ * into the one character it stands for. Encode never emits a surrogate or a value above U+10FFFF.
  */
 #include "platform/engine/ui/Utf8.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+// which is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -21,7 +42,19 @@
     return 0;
 }
 
-// Decodes one sequence at `i`, advancing `i`; malformed input consumes one byte.
+// Reads the low surrogate spelled in three bytes at `i`, 0 if anything else stands there.
+char32_t LowSurrogateAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // U+DC00 to U+DFFF run from ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one sequence at `i`, or two that spell a surrogate pair, advancing `i`; malformed input
+// consumes one byte.
 char32_t DecodeOne(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
@@ -48,10 +81,20 @@
     }
     // Two-byte forms need no test, as SequenceLength has already refused their overlong leads.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    // A well-formed sequence with a forbidden value is consumed whole: ED A0 80 gives one U+FFFD,
-    // not three.
+    const bool invalid = cp > 0x10FFFF || IsSurrogate(cp);
+    // A well-formed sequence with a forbidden value is consumed whole: ED A0 80 on its own gives
+    // one U+FFFD, not three.
     i += static_cast<size_t>(length);
+    // An overlong form can also yield a surrogate value, but it never opens a pair.
+    if (!overlong && IsHighSurrogate(cp)) {
+        // What follows is consumed only if it completes the pair: ED A0 BD 41 gives U+FFFD and
+        // then 'A'.
+        const char32_t low = LowSurrogateAt(text, i);
+        if (low != 0) {
+            i += 3;
+            return JoinSurrogates(cp, low);
+        }
+    }
     return overlong || invalid ? kReplacement : cp;
 }
 }  // namespace
@@ -66,7 +109,7 @@
 
 std::string Encode(char32_t cp) {
     std::string out;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,7 +131,15 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) out += Encode(cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A half without its partner is left to Encode, which replaces it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, text[i]);
+        }
+        out += Encode(cp);
+    }
     return out;
 }
 
